When memory runs out during a check of a legend file, an item left out of the overlap test or a class attribute block that goes unexamined passes silently, so the file can look sound without being fully checked. Report both cases as errors.

Two checks give up quietly when an allocation throws std::bad_alloc. In the item loop, a failed byOffset.push_back leaves the item out of the overlap test, and the catch body is empty. In the class loop, under options_.checkData, a failed block.resize goes straight to continue, so the attribute block is neither read nor checked. The result is the same as for a block that was checked and found good. That matters because CheckStatus::kClean is documented as no errors, and a check that never ran should not count towards it.

I report both cases through error() with the code "no-memory" and carry on as now. A note would not be enough, since kClean allows notes. Refusing the file would be too much, because running out of memory says nothing about its structure. For the overlap test I considered counting the omitted items and reporting them once after the loop. However, one report per item names the record concerned and can point at its header field through at, which is already computed there. The cost is a longer list if the vector repeatedly fails to grow, which I accept.

Suppose item 7 is usable and not empty, and the push_back for it fails. Today nothing is recorded. With the change, the list gets "item 7: no memory to test the record for overlaps" at at + kHeadDataOffsetOffset. If class 2 has an attLength of 500000000 that fits in the file but cannot be allocated, today the loop just moves on. With the change, there is an error at record.blockOffset reading "class 2: no memory to check the attribute block".

recordUsable and blockUsable keep their values, because a shortage in the checker does not make the bytes unreachable. Building the message needs a little memory itself, but a short text will usually fit where a large block did not. A test has to make the vector allocations fail, probably through a replaced operator new, since Env::allocate does not serve them. It should pin down the code, the severity, the offset and the unchanged usable marks, and that later classes are still processed.

@@ -387,10 +387,13 @@
     // Empty records occupy no bytes and so cannot overlap anything.
     if (item.recordUsable && item.dataLength > 0 && checkOverlap) {
       try {
-        // If memory runs out the item is merely left out of the overlap test; its usable mark
-        // stands.
         byOffset.push_back(static_cast<int32_t>(i));
       } catch (const std::bad_alloc&) {
+        // The item is left out of the overlap test and its usable mark stands. The report keeps
+        // a file that was not fully tested from passing as sound.
+        error(at + kHeadDataOffsetOffset, "no-memory",
+              "item " + num(static_cast<int64_t>(i)) +
+                  ": no memory to test the record for overlaps");
       }
     }
     if (item.recordUsable && options_.checkData) checkItemRecord(static_cast<int32_t>(i), item);
@@ -621,6 +624,10 @@
       try {
         block.resize(static_cast<size_t>(attLength));
       } catch (const std::bad_alloc&) {
+        // The block stays usable, since its bytes lie in the file; only its contents go
+        // unchecked, and the report says so.
+        error(record.blockOffset, "no-memory",
+              holder + ": no memory to check the attribute block");
         continue;
       }
       if (!readAt(env_, file_, record.blockOffset, block.data(), attLength)) {
